A text style can be requested in the secondary text colour only from C++, through `secondary()`. Code that looks styles up by role name cannot ask for it. Let a role name followed by `.secondary`, such as `body.secondary`, give that role's style in the secondary colour, while plain role names keep working as they do.

`forRole` compares the requested string with each row name and returns a copy of the first row that matches. The secondary colour is a separate step: C++ code calls `secondary()` on the result, as the theme test does with `body`. The theme passes a role name straight to `forRole`, and that name probably comes from QML. `TextStyle` is a plain struct and `secondary()` is not invokable, so such a caller would have to override the colour itself.

I want the name alone to carry the request. Adding a second row for each role would repeat family, size, weight and spacing, and the two copies could drift apart. It would also lengthen what `roles()` returns. Instead, `forRole` recognises a `.secondary` suffix, looks up the part before it in the same loop, and applies the existing `secondary()` to the row it finds. The lookup still has a single loop, and a new row gets its secondary form without further work.

Today `forRole(u"body.secondary"_s)` compares the whole string with the row names, matches none and returns `std::nullopt`. With the suffix handled, `listedName` is `body`, and the result equals `forRole(u"body"_s)->secondary()`, so its colour is `palette::slate`. For plain `body`, `wantsSecondary` is false, `listedName` is the role itself, and the row comes back unchanged.

The suffix is removed once, so `body.secondary.secondary` looks for `body.secondary` and finds nothing. `nope.secondary` and a bare `.secondary` also stay unknown, and `body.Secondary` fails because the match is case-sensitive. The cost is that a row whose own name ends in the suffix could never be found by that name, so the comment beside the constant has to rule that out. A test should compare `body.secondary` with `secondary()` applied to `body`, check that plain `body` keeps its colour afterwards, and check that the malformed names return no style.

@@ -2,7 +2,8 @@
  * Holds the design layer's text styles in one fixed list of role names and styles and answers
  * lookups from it. Finding a style and listing the roles both read that list, so a row added there
  * is found and listed with no other change. Styles are handed out as copies, which lets a caller
- * recolour one without touching the shared row.
+ * recolour one without touching the shared row. A role name followed by ".secondary" gives that
+ * role's style in the secondary text colour, for callers that can only pass a name.
  */
 #include "text_style.h"
 
@@ -16,6 +17,10 @@
 namespace tovana {
 
 namespace {
+
+// Follows a role name to ask for its secondary form, as in "body.secondary". The list holds the
+// plain names only: a row whose own name ended in this could not be found.
+constexpr auto secondarySuffix = ".secondary"_L1;
 
 const QList<QPair<QString, TextStyle>> &table()
 {
@@ -72,10 +77,13 @@
 
 std::optional<TextStyle> TextStyle::forRole(const QString &role)
 {
+    // The suffix comes off once, so what is left has to be a listed name.
+    const bool wantsSecondary = role.endsWith(secondarySuffix);
+    const QString listedName = wantsSecondary ? role.chopped(secondarySuffix.size()) : role;
     // The match is exact and case-sensitive; should a name be listed twice, the first row wins.
     for (const auto &[name, style] : table()) {
-        if (name == role)
-            return style;
+        if (name == listedName)
+            return wantsSecondary ? style.secondary() : style;
     }
     return std::nullopt;
 }
